The X11 capture benchmark gives one time for the whole road per frame, and its one counter is the ratio to the bare encode. When that ratio is high, nothing shows whether reading the screen, drawing the pointer or converting the picture is to blame. The capture figure should state the milliseconds a frame of each step, and a further figure should measure the same capture with no encoder running beside it. Moving the test window is the bench's own work and should be told apart from the screen read, even if each captured frame then waits for the server.

The capture figure exists to say what capturing adds to encoding, and today it answers with a single ratio. `X11CaptureThenEncode1080p60` takes the time around `encodeAll`, divides it by the iterations and sets "vs bare encode" when a bare figure is available. That is enough to notice that capture has become expensive, but not to decide what to work on.

The work itself sits in `Desk::capture`, which does four different things in a row: it moves the window, calls `grabRoot`, calls `drawCursor`, then takes a picture from the pool and converts into it. These steps have different causes when they are slow. The read depends on the X server and shared memory, the pointer on XFixes, and the conversion on our own code and its threads. One sum hides all of that, so I want the time of each step next to the figure it belongs to.

I time the steps inside `capture`, because that is the one place that knows where a step ends. A small helper, `StepLaps`, remembers the last clock reading, and each `addTo` charges the time since then to one step. Since each lap begins where the previous one ended, the four steps cover the body of `capture` from the first call to the end of the conversion without a gap between them. The cost is five clock readings a frame, which should be negligible beside work on a 1080p picture.

The alternative would be a separate benchmark for each step. It would need a grabbed picture to convert and a moved window to grab, so every such figure would either repeat the earlier steps or run on an unchanging screen. It would also say nothing about the steps while an encoder is running, which is the situation the existing figure describes. Laps within the real sequence avoid both problems.

The window move needs care. `moveTo` goes through the test window, which has its own connection to the server, while the grabber reads through another. I have to check whether `moveTo` already waits for the server. If it does not, the server may still be handling the move when the read is requested, and that painting would be charged to the grab. `TestWindow::sync` waits until the server has handled every request so far, so I call it before the first lap ends. The move then has its own number, and the grab is the read alone.

That wait has a price: the capture figure may grow by up to about one round trip to the server per frame. I accept it, because the work of the move has to happen anyway, and a grab time that is partly the bench's own painting would mislead. It also makes firm what the opening comment promises, namely that the screen changes before every frame, since the read cannot overtake the move any more.

The sums live in a `StepSeconds` that the benchmark function owns and passes to `capture` by reference. Keeping them in `Desk` would be wrong: the desk is made once for all figures, and Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Sums kept there would carry over from one call to the next while the division used only the last call's iterations. A local object starts at zero on every call.

For the output I use a counter with `kAvgIterations`, so the library divides by the iterations itself. Suppose a run of 200 iterations takes 2.4 seconds in all, of which 0.5 seconds go to the grab and 0.6 seconds to the conversion, and the bare encode stands at 0.01 seconds a frame. The present lines compute 0.012 seconds a frame and report only "vs bare encode" as 1.2. The new lines still compute that ratio in the same way, and add "grab ms" as 0.5 × 1000 / 200 = 2.5 and "convert ms" as 3, along with "move ms" and "pointer ms". I choose milliseconds because the benchmarks already report in that unit.

The four steps do not add up to the whole frame in the encoding figure, and they should not. What remains is spent in `encodeAll`, probably for the most part waiting for the encoder to return a credit. A large remainder therefore means that the encoder sets the pace, and a small one that the capture does.

Step times measured beside a busy encoder are not the whole answer either, because the encoder and the converter both use several threads and compete for cores. So I add `X11CaptureAlone1080p`, which runs the same `capture` in a plain loop and reports the same four counters. If the conversion is quick alone and slow beside the encoder, the cause is contention and not the converter. It skips with the server's reason when Xvfb is missing, as the existing capture figure does, and I register it last so that the order of the two existing benchmarks stays as it is.

`BareEncode1080p60` also calls `capture`, to fill its 60 pictures. Those step times are no part of its result, so it passes a `StepSeconds` that it then ignores. I prefer that to an optional pointer, which would put a branch in front of every lap for the sake of one caller. Two comments change as well: the one above `Desk` speaks of both figures, which is no longer right with three, and the opening comment should explain the new numbers.

No unit test fits timings that vary from machine to machine, so the check is a run on a machine with Xvfb. Both capturing figures should show the four step counters, and the bare one should show none of them. For `X11CaptureAlone1080p` the four should add up to nearly the time per iteration, because the loop does little besides `capture`. For frame 50 the window still goes to x = 350 % 300 = 50 and y = 150 % 160 = 150, so the pictures being captured follow the same path as before.

@@ -3,6 +3,10 @@
 // pointer drawn in, BGRX → NV12 with libswscale into a recycled buffer, encoded), at 1080p with the
 // phone's 60 fps H.264 settings, on a private Xvfb server. The screen changes before every frame (a
 // large patterned window moves), so no picture is skipped as unchanged.
+//
+// A third figure is the capture alone, with no encoder beside it. Both figures that capture also tell
+// where the capture's time goes, in milliseconds a frame: "move" (the window moved and painted, the
+// bench's own work), "grab" (the screen read), "pointer" (drawn in) and "convert" (BGRX → NV12).
 
 #include "capture/ScreenCapture.hpp"
 #include "platform/PixelBufferPool.hpp"
@@ -24,7 +28,40 @@
 constexpr int width = 1920, height = 1080;
 const VideoProfile profile = VideoProfile::mobile.atFramesPerSecond(60);
 
-// The server, its moving window and the capture pieces, made once for both figures.
+// The time of each step of a capture, in seconds, summed over the frames of one run.
+struct StepSeconds {
+    double move = 0;
+    double grab = 0;
+    double pointer = 0;
+    double convert = 0;
+};
+
+// Times steps that follow one another: each begins where the one before ended, the first when this
+// is made.
+class StepLaps {
+public:
+    void addTo(double& seconds) {
+        auto now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Puts the steps beside the figure, as milliseconds a frame.
+void reportSteps(benchmark::State& state, const StepSeconds& steps) {
+    auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["move ms"] = perFrame(steps.move);
+    state.counters["grab ms"] = perFrame(steps.grab);
+    state.counters["pointer ms"] = perFrame(steps.pointer);
+    state.counters["convert ms"] = perFrame(steps.convert);
+}
+
+// The server, its moving window and the capture pieces, made once for all figures.
 struct Desk {
     Desk() {
         server = testing::XvfbServer::start(width, height, why);
@@ -32,14 +69,21 @@
         window = std::make_unique<testing::TestWindow>(server->display(), 0, 0, 1600, 900, "bench", server->pid());
         grabber = std::make_unique<platform::x11::FrameGrabber>(platform::x11::XcbConnection::open(server->display()));
     }
-    // Moves the window to its next place and reads the screen into a new NV12 picture.
-    platform::PixelBufferRef capture(int frame) {
+    // Moves the window to its next place and reads the screen into a new NV12 picture. Adds the time of
+    // each step to `steps`.
+    platform::PixelBufferRef capture(int frame, StepSeconds& steps) {
+        StepLaps laps;
         window->moveTo((frame * 7) % 300, (frame * 3) % 160);
+        window->sync();  // so that the grab does not wait for the server to paint the move
+        laps.addTo(steps.move);
         grabber->grabRoot(Rect{{0, 0}, {double(width), double(height)}});
+        laps.addTo(steps.grab);
         grabber->drawCursor({0, 0});
+        laps.addTo(steps.pointer);
         auto picture = pool->take();
         converter.convert(grabber->pixels(), grabber->stride(), grabber->width(), grabber->height(), *picture,
                           Rect{{0, 0}, {double(width), double(height)}});
+        laps.addTo(steps.convert);
         return picture;
     }
 
@@ -93,7 +137,8 @@
     std::vector<platform::PixelBufferRef> pictures;
     for (int i = 0; i < 60; ++i) {
         auto p = std::make_shared<platform::PixelBuffer>(width, height);
-        auto captured = desk().capture(i);
+        StepSeconds ignored;  // this figure is the encoder's alone
+        auto captured = desk().capture(i, ignored);
         std::copy(captured->data(), captured->data() + captured->size(), p->luma());  // both planes
         pictures.push_back(p);
     }
@@ -106,14 +151,27 @@
 void X11CaptureThenEncode1080p60(benchmark::State& state) {
     if (!desk().server) return state.SkipWithError(desk().why.c_str());
     auto start = std::chrono::steady_clock::now();
-    encodeAll(state, [](int i) { return desk().capture(i); });
+    StepSeconds steps;
+    encodeAll(state, [&](int i) { return desk().capture(i, steps); });
     double perFrame =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
     if (bareSecondsPerFrame > 0) state.counters["vs bare encode"] = perFrame / bareSecondsPerFrame;
+    reportSteps(state, steps);
+}
+
+// The same capture while no encoder competes with it for the cores.
+void X11CaptureAlone1080p(benchmark::State& state) {
+    if (!desk().server) return state.SkipWithError(desk().why.c_str());
+    StepSeconds steps;
+    int frame = 0;
+    for (auto _ : state) desk().capture(frame++, steps);
+    state.SetItemsProcessed(state.iterations());
+    reportSteps(state, steps);
 }
 
 BENCHMARK(BareEncode1080p60)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(X11CaptureThenEncode1080p60)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(X11CaptureAlone1080p)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 }  // namespace quendrift
